When a long product is being built, a factor that is a power of a number, such as sqrt(2) or 2^(1/3), is refused by the builder's own rules and handed back to GiNaC's slow multiplication. An expression with many such factors therefore loses the benefit of the builder. Please let long products take these factors directly wherever the merged power simplifies to an exact number, stays a power of the same base, or splits into both. sqrt(2) times sqrt(2) must still give 2, and the resulting expressions must be exactly those we get today.

The check loop in multiplyLarge refuses a factor as soon as one of its bases is a numeric. The test sits at the top of the loop, before the code looks at whether the base already occurs in factors_ or what the merged exponent would be. So sqrt(2) is turned away even when the product holds no power of 2 at all, and merging would mean no more than storing one new pair.

Returning false means that the factor has to be multiplied the GiNaC way, which copies the whole product. The parser calls multiply once for every factor it reads, passing safePow(f, -1) for a division. A long expression with a sqrt(2) or a 3^(1/3) in many of its terms therefore probably pays for a full copy at each of them, and the total work grows with the square of the length, which is what this builder exists to avoid.

The present comment gives the reason for the refusal: numbers follow rules of their own, because sqrt(2)*sqrt(2) is 2. That is a real difficulty. A symbol's exponents can simply be added, but a number's power may collapse into the coefficient, wholly or partly. The rule is narrow, though, since it concerns one base and its merged exponent and not the other factors of the product.

So I ask GiNaC about that one power and leave the rest of the product alone. A helper, numberPower, calls rawPow on the base and the combined exponent and reads the answer. If the answer is a number, the whole power goes to the coefficient. If it is a product of a number and a power of the same base, the number goes to the coefficient and the remaining exponent stays in factors_. If it is the power unchanged, it is stored like any other pair.

I prefer this to working out the quotient and remainder of the exponent myself. GiNaC has further simplifications for rational bases and perfect powers, and copying them here would invite differences. Reading its own answer through KeptProduct, in the way this function already reads the pairs of a factor, keeps the two in step.

Take a long product with coefficient 3 that holds base 2 with exponent 1/2, multiplied by sqrt(2). Under the present lines the numeric test returns false at once. Under the new lines the combined exponent is 1, rawPow gives 2, the coefficient becomes 6 and base 2 is erased from factors_.

A partial case is coefficient 5 and base 2 with exponent 2/3, multiplied by 2^(2/3). The present lines refuse it in the same way. With the change the combined exponent is 4/3, which GiNaC writes as 2*2^(1/3). The coefficient becomes 10 and base 2 keeps the exponent 1/3.

Some powers come back in another shape, for instance with a different base. That base might already be in the product and need a merge of its own, so the helper gives no answer and the factor is refused as it is today. The last check in the helper uses keeps, so a pair enters factors_ only if GiNaC would leave it as it stands when it rebuilds the product.

Very long exponents need care. The parser makes the numbers in every node readable, so an exact exponent whose numerator or denominator is beyond the doubles is rounded to a double, and a number raised to a double is just a number. I don't want to reproduce that in the helper. It checks that readableNumber leaves the exponent rational and otherwise declines.

The order of multiplication matters once the coefficient is floating-point, because each step rounds. I multiply the factor's own number first and the number taken from the power second, which is the order in which I expect GiNaC to combine them. If one factor releases several such numbers, their order inside GiNaC is not something I want to depend on. In that case the function returns false unless the coefficient so far is exact, where the order makes no difference.

The extra multiplications belong inside the existing try block. A floating-point coefficient can overflow on a number released by a power just as it can on a sum's content, and both should end in the same refusal. The comment above that block speaks only of the sum's content, so I widen it. The check for a coefficient that underflows to zero follows the block and covers the new multiplications too.

The loop that updates factors_ currently adds the exponents a second time, which would be wrong for a base whose exponent has just been reduced from 4/3 to 1/3. I let the check loop record the final exponent of every base in settled, with zero meaning that the base disappears, and the second loop only stores those. For the other bases the outcome is the same: a new base keeps its exponent as given, an existing one gets the readable sum, and a zero sum removes it. Nothing is written to factors_ until all the checks have passed.

Products as bases, sums whose exponents come to 1, and powers that GiNaC does not keep are still refused, since their simplification can reach beyond a single pair. Callers should see no difference in results, only less work. The class description in the header still names a power of a number as something multiplied the GiNaC way. That sentence is now too broad and deserves a separate touch-up, although its promise about the result stands.

Tests should compare the builder with a plain chain of times and fitted on products of well over 32 factors. Useful cases are sqrt(2) arriving for the first time, arriving again so that it collapses to 2, and 2^(2/3) arriving twice so that an exponent of 1/3 remains. I would add one run with a floating-point coefficient, and one factor such as sqrt(2)*sqrt(3) that releases two numbers at once, with both exact and floating-point coefficients.

@@ -30,6 +30,35 @@
     if (exponent.is_equal(1)) return exponent.is_rational();  // x^1.0 becomes x, exponent 1
     const auto [b, e] = split(rawPow(base, exponent));
     return b.is_equal(base) && e.is_equal(exponent);
+}
+
+/// A power of a number as GiNaC leaves it in a product: the number that goes to the product's
+/// coefficient, and the exponent the same base keeps (0 where nothing is left of the power).
+struct NumberPower {
+    GiNaC::numeric number;
+    GiNaC::numeric exponent;
+};
+
+/// What GiNaC makes of base^exponent for a number `base`: 2^1 is the number 2, 2^(4/3) is
+/// 2*2^(1/3), 2^(5/6) stays. Nothing where the power does not come out as an exact number
+/// times a power of the same base; such a power stays in GiNaC's hands.
+std::optional<NumberPower> numberPower(const GiNaC::ex& base, const GiNaC::numeric& exponent) {
+    // An exponent too long to print is rounded to a double, and the power is then a number.
+    if (!readableNumber(exponent).is_rational()) return std::nullopt;
+    const GiNaC::ex p = rawPow(base, exponent);
+    NumberPower power{1, exponent};
+    if (GiNaC::is_exactly_a<GiNaC::numeric>(p)) {
+        power = NumberPower{GiNaC::ex_to<GiNaC::numeric>(p), 0};
+    } else if (GiNaC::is_exactly_a<GiNaC::mul>(p)) {
+        const KeptProduct product(GiNaC::ex_to<GiNaC::mul>(p));
+        if (product.pairs().size() != 1) return std::nullopt;
+        const GiNaC::expair& left = product.pairs().front();
+        if (!left.rest.is_equal(base)) return std::nullopt;
+        power = NumberPower{product.coefficient(), GiNaC::ex_to<GiNaC::numeric>(left.coeff)};
+    }
+    if (!power.number.is_crational()) return std::nullopt;
+    if (!power.exponent.is_zero() && !keeps(base, power.exponent)) return std::nullopt;
+    return power;
 }
 
 /// The sum `s` as GiNaC leaves it in a product of several factors, with the number it takes
@@ -87,35 +116,51 @@
     } else {
         parts.push_back(split(factor));
     }
-    // Bases GiNaC treats by rules of their own: numbers (sqrt(2)*sqrt(2) is 2), products, a
-    // sum whose exponents come to 1 (which GiNaC then takes the content of), and powers it
-    // does not keep as they are.
+    // The exponent each base of the factor ends up with in the product (0: the base is gone),
+    // and the numbers that powers of numbers give up on the way (sqrt(2)*sqrt(2) is 2).
+    std::vector<std::pair<GiNaC::ex, GiNaC::numeric>> settled;
+    std::vector<GiNaC::numeric> taken;
+    // Left to GiNaC, which treats them by rules of their own: products, a sum whose exponents
+    // come to 1 (which GiNaC then takes the content of), powers of numbers that change their
+    // base, and other powers it does not keep as they are.
     for (const auto& [base, exponent] : parts) {
-        if (GiNaC::is_exactly_a<GiNaC::numeric>(base) || GiNaC::is_exactly_a<GiNaC::mul>(base)) return false;
+        if (GiNaC::is_exactly_a<GiNaC::mul>(base)) return false;
         const auto it = factors_.find(base);
         const GiNaC::numeric combined = it == factors_.end() ? exponent : it->second.add(exponent);
+        if (GiNaC::is_exactly_a<GiNaC::numeric>(base)) {
+            const std::optional<NumberPower> power = numberPower(base, combined);
+            if (!power) return false;
+            if (!power->number.is_equal(1)) taken.push_back(power->number);
+            settled.emplace_back(base, power->exponent);
+            continue;
+        }
         if (GiNaC::is_exactly_a<GiNaC::add>(base) && !exponent.is_equal(1) && combined.is_equal(1))
             return false;
         if (!combined.is_zero() && !keeps(base, combined)) return false;
+        settled.emplace_back(base, combined);
     }
-    // A number beyond the doubles on the way (a sum's content against a floating-point
-    // coefficient): times() keeps the sum as it is instead.
+    // A number beyond the doubles on the way (a sum's content, or what a power of a number
+    // gives up, against a floating-point coefficient) is left to times(), which keeps such a
+    // sum as it is instead.
     GiNaC::numeric coefficient;
     try {
         coefficient = coefficient_.mul(number);
+        // A floating-point coefficient rounds at each number, so their order, which is
+        // GiNaC's own, would show in the result.
+        if (taken.size() > 1 && !coefficient.is_crational()) return false;
+        for (const GiNaC::numeric& n : taken) coefficient = coefficient.mul(n);
     } catch (const cln::floating_point_overflow_exception&) {
         return false;
     }
     if (coefficient.is_zero() && !coefficient_.is_zero() && !number.is_zero()) return false;
     coefficient_ = readableNumber(coefficient);
-    for (const auto& [base, exponent] : parts) {
+    for (const auto& [base, exponent] : settled) {
+        if (exponent.is_zero()) {
+            factors_.erase(base);
+            continue;
+        }
         const auto [it, inserted] = factors_.emplace(base, exponent);
-        if (inserted) continue;
-        const GiNaC::numeric combined = it->second.add(exponent);
-        if (combined.is_zero())
-            factors_.erase(it);
-        else
-            it->second = readableNumber(combined);
+        if (!inserted) it->second = readableNumber(exponent);
     }
     if (factors_.empty() && beyondDoubles(coefficient_))
         throw OutOfRange("the value is too large for a double");
